The hook tests check that the handset methods refuse a port above the boards' range, but not one below it. Neither PickUp nor HangUp is checked with a bad port. Add coverage for ports on both sides of the range 1-8: each call returns 3, and the neighbouring ports 1 and 8 receive no command. A wrong bound could otherwise take or drop the wrong line unnoticed.

TheHandsetPathsSendTheirCommands calls each of its four methods on port 6, compares the command sent, and then calls the method once more on port 9, expecting 3. That single call covers only the upper end of the range. If the entry check compared the port with the upper limit alone, PhoneOn(9) would still return 3 and the test would pass, while PhoneOn(0) or PhoneOn(-1) could get through. The control documents 3 for any port outside 1..PortsCount, so the lower end is part of the same promise. PickUp and HangUp carry the same promise and matter more, because they take and drop the line.

I put the refused ports, -1, 0 and 9, into one array, kRefusedPorts, ahead of the tests that use it. The alternative is to repeat the literals in each test, but then the upper value has to be kept in step with the two-board setup in several places. The comment about ports 1-8 moves to the array for the same reason. The numbers 0 and 9 are the nearest values outside the range, and -1 covers a negative argument, which the signed 16-bit parameter allows.

The return code alone is a weak check, since a method could send its command to some port and still return 3. The new hook test therefore prepares the neighbours so that damage would show. Port 1 is picked up first, so a stray HangUp would put it back on hook, and port 8 stays on hook, so a stray PickUp would take it off. After the refused calls I run 200 ms, which is longer than two 79 ms ticks. A pick-up report with no pause would arrive in that time, so the expected event list is empty.

As an example, the present handset loop makes one refused call for PhoneOn, with port 9, and expects 3. With the new loop PhoneOn is called with -1, 0 and 9, each call must return 3, and both Sent(1) and Sent(8) must be empty afterwards. For the hook methods, PickUp(0, 0) and HangUp(0) must both return 3, port 1 must still be off hook and port 8 on hook. PickUp(8, 0) must then return 0 and send exactly the command 0x102, which shows that the last valid port is not refused by a bound that is one too low.

Two details need care. OnAfterPickUp(1) from the preparation has to be consumed before the refused calls, and so do port 1's commands, otherwise the later empty comparisons would see them. I assert that first event instead of discarding it, so a failed preparation is visible. The control's behaviour does not change, and the existing checks on port 6 and port 9 remain in force.

@@ -74,6 +74,31 @@
   EXPECT_EQ(Events(), (Lines{"OnDigitDetected(1,'2')"}));
 }
 
+// Just outside the ports of the fixture's two box boards (1-8), and a negative one.
+constexpr int16_t kRefusedPorts[] = {-1, 0, 9};
+
+TEST_F(HookTest, PickUpAndHangUpRefuseAPortOutsideTheBoards) {
+  // The neighbours of the refused ports: port 1 is off hook, port 8 on hook.
+  ASSERT_EQ(ctrl->PickUp(1, 0), 0);
+  Run(200ms);
+  EXPECT_EQ(Events(), (Lines{"OnAfterPickUp(1)"}));
+  NewCommands(1);
+  for (const int16_t port : kRefusedPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ctrl->PickUp(port, 0), 3);
+    EXPECT_EQ(ctrl->HangUp(port), 3);
+  }
+  Run(200ms);  // a pick-up's report would have come
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_TRUE(Entry(1).line.offHook);
+  EXPECT_FALSE(Entry(8).line.offHook);
+  EXPECT_EQ(Sent(1), Commands{});
+  EXPECT_EQ(Sent(8), Commands{});
+  // The last port of the boards is taken.
+  ASSERT_EQ(ctrl->PickUp(8, 0), 0);
+  EXPECT_EQ(Sent(8), (Commands{{0x102, {}}}));
+}
+
 TEST_F(HookTest, TheHandsetPathsSendTheirCommands) {
   struct Row {
     const char* name;
@@ -88,7 +113,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(((*ctrl).*row.method)(6), 0);
     EXPECT_EQ(Sent(6), (Commands{{row.code, {}}}));
-    EXPECT_EQ(((*ctrl).*row.method)(9), 3);  // two box boards: ports 1-8
+    for (const int16_t port : kRefusedPorts)
+      EXPECT_EQ(((*ctrl).*row.method)(port), 3) << "port " << port;
+    // Nothing went to the ports next to the refused ones.
+    EXPECT_EQ(Sent(1), Commands{});
+    EXPECT_EQ(Sent(8), Commands{});
   }
 }
 
